The charge ledger template, 病人医院费用明细账, prints only its title, its patient line and its table. A ledger that runs over several sheets cannot be put back in order, and nothing on it says who printed it or when. The front page template lacks the preparer and the print date too, although the deposit list and the unsettled-charges template carry both. Please give the ledger page numbers, the preparer and the print date at the foot of the page, and the front page the preparer and print date. The labels of the other templates must stay exactly as they are.

The ledger template 204 has exactly two labels today: the title at top 80 and BRXX00 at top 200, both 2700 wide. Its grid follows at 300 with 28 detail rows, so a long stay probably fills more than one page, and no label tells those pages apart. The front page template ends with 入院诊断 and its field RYZDQC at top 540, with no preparer or date after it. Both are gaps in the seeded layouts, because the system fields they need are already in use elsewhere in the same seed.

The deposit list closes with 制表人: at left 100, XT_YGMC at left 300 and XT_DATE at left 1500, all at top 2820. The unsettled-charges template closes with the same three labels at top 1250, with the same lefts, widths, font size and alignment. Only the top differs between the two. Copying the trio into two more lists would make four copies of one line, so I prefer to describe it once and let each template say where it stands.

The natural place is labels itself. It numbers F_Sequence from 1 on every call, so a separate helper that wrote the footer through a second labels call would repeat the numbers 1, 2 and 3 for the same template. If labels takes an optional Footer after the list, the count simply continues. The insert statement moves unchanged into a local lambda, write, which serves both the list and the footer. That also avoids copying the list into a container just to append three entries.

Footer holds two figures, the top and the right edge where the print date ends. The date label is 500 wide, so its left is right minus 500. With a right edge of 2000 this gives 1500, the figure that both existing footers use. The ledger is wider: its title and patient line run from 100 to 2800, so its footer takes 2800 and the date lands at 2300. A top of 0 means no footer, and that is the default, so a call that passes only a list writes the rows it writes now.

The vertical room on the ledger needs care. The grid ends at 1960 and the page height is 2100, so a footer at 1990 with labels 50 high ends at 2040 and clears both. The page numbers stand on the footer's line only in the ledger, so they stay in its own list rather than becoming another Footer member. XT_PAGE at 1200 and XT_TOTALPAGE at 1460 keep the widths 250 and 240 from the deposit list. They end at 1700, well clear of the preparer's name, which ends at 700, and of the date, which starts at 2300.

For the ledger, the present code writes sequences 1 and 2 and stops. Afterwards it writes those two unchanged, then XT_PAGE as 3, XT_TOTALPAGE as 4, 制表人: as 5, XT_YGMC as 6 and XT_DATE as 7, the last at left 2300 and top 1990. For the deposit list, XT_DATE is written at left 1500, top 2820, width 500 today, and Footer{2820, 2000} yields the same values in the same position after XT_TOTALPAGE.

The front page gets Footer{2820, 2000}, the figures of the deposit list. I still have to check that its header declares a page of the same size; its labels already reach 1900 or less across, so the width looks right. I also expect the printing code to fill the XT_ fields for any template, whatever its data source, but that deserves a look at a printed ledger. The demo is seeded only into a database without operators, so an existing demo database keeps its old layouts until it is made anew.

A test should read t_CtlLabel after seeding. It should pin the seven ledger labels with consecutive sequences and the positions above, and the three new ones on the front page. It should also check that the deposit list and the unsettled-charges template keep their footer rows with the same sequence, position and alignment, since those now come from the shared code. The receipt and refund slip should gain no 制表人: label.

@@ -35,17 +35,31 @@
   int hAlign;
 };
 
-// Numbers the labels from 1 in list order. The count restarts with each call, so a template's
-// labels belong in one list; a second call for the same id would repeat the numbers.
-void labels(Database& db, int id, std::initializer_list<Label> list) {
+// The line at the foot of a page: who printed it on the left, and the print date ending at the
+// right edge. A top of 0 leaves the line out.
+struct Footer {
+  int top = 0;
+  int right = 0;
+};
+
+// Numbers the labels from 1 in list order, the footer's after them. The count restarts with each
+// call, so a template's labels belong in one list; a second call for the same id would repeat the
+// numbers.
+void labels(Database& db, int id, std::initializer_list<Label> list, const Footer& footer = {}) {
   int seq = 0;
-  for (const Label& l : list)
+  const auto write = [&](const Label& l) {
     db.exec("insert into t_CtlLabel (F_SYSID, F_TEMPID, F_Sequence, F_Caption, F_Field, F_FontName, F_FontSize,"
             " F_FontStyle, F_HAlign, F_Left, F_Top, F_Width, F_Height)"
             " values ('5', :id, :s, :c, :f, '宋体', :fs, :st, :ha, :l, :t, :w, :h)",
             {{":id", QString::number(id)}, {":s", ++seq}, {":c", QString::fromUtf8(l.caption)},
              {":f", QString::fromUtf8(l.field)}, {":fs", l.size}, {":st", QString::fromLatin1(l.style)},
              {":ha", QString::number(l.hAlign)}, {":l", l.left}, {":t", l.top}, {":w", l.width}, {":h", l.height}});
+  };
+  for (const Label& l : list) write(l);
+  if (footer.top == 0) return;
+  write({"制表人:", "", 100, footer.top, 200, 50, 9, "", 0});
+  write({"", "XT_YGMC", 300, footer.top, 400, 50, 9, "", 0});
+  write({"", "XT_DATE", footer.right - 500, footer.top, 500, 50, 9, "", 1});
 }
 
 // Takes top, height, width in that order, while header takes width before height; swapped
@@ -105,10 +119,8 @@
           {"", "CS_开始日期", 100, 230, 500, 50, 9, "", 0},
           {"", "CS_结束日期", 650, 230, 500, 50, 9, "", 0},
           {"", "XT_PAGE", 1500, 230, 250, 50, 9, "", 1},
-          {"", "XT_TOTALPAGE", 1760, 230, 240, 50, 9, "", 1},
-          {"制表人:", "", 100, 2820, 200, 50, 9, "", 0},
-          {"", "XT_YGMC", 300, 2820, 400, 50, 9, "", 0},
-          {"", "XT_DATE", 1500, 2820, 500, 50, 9, "", 1}});
+          {"", "XT_TOTALPAGE", 1760, 230, 240, 50, 9, "", 1}},
+         Footer{2820, 2000});
   // Three filters have a value that turns them off: '%' for the ward, 0 for the kind and the
   // cashier. NVL turns a missing ward name into a blank, since NULL like '%' is not true and would
   // drop the row. An amount of -200 shows under kinds 0 and 2, zero under 0 and 1. The height is
@@ -168,11 +180,19 @@
           {"入院病区:", "", 900, 380, 200, 50, 10, "", 0}, {"", "DQBQMC", 1100, 380, 500, 50, 10, "", 0},
           {"费别:", "", 100, 460, 200, 50, 10, "", 0},     {"", "RYFBMC", 300, 460, 500, 50, 10, "", 0},
           {"医保类别:", "", 900, 460, 200, 50, 10, "", 0}, {"", "YBMC00", 1100, 460, 500, 50, 10, "", 0},
-          {"入院诊断:", "", 100, 540, 200, 50, 10, "", 0}, {"", "RYZDQC", 300, 540, 1600, 50, 10, "", 0}});
+          {"入院诊断:", "", 100, 540, 200, 50, 10, "", 0}, {"", "RYZDQC", 300, 540, 1600, 50, 10, "", 0}},
+         Footer{2820, 2000});
 
   // 204: the charge ledger of a stay under its patient line.
   header(db, 204, "病人医院费用明细账(模板)", 1, 2970, 2100, 0);
-  labels(db, 204, {{"病人医院费用明细账", "", 100, 80, 2700, 90, 16, "1", 2}, {"", "BRXX00", 100, 200, 2700, 50, 10, "", 0}});
+  // The page numbers share the footer's line at 1990, below the grid's end; they stand between the
+  // preparer's name, which ends at 700, and the print date, which starts at 2300.
+  labels(db, 204,
+         {{"病人医院费用明细账", "", 100, 80, 2700, 90, 16, "1", 2},
+          {"", "BRXX00", 100, 200, 2700, 50, 10, "", 0},
+          {"", "XT_PAGE", 1200, 1990, 250, 50, 9, "", 1},
+          {"", "XT_TOTALPAGE", 1460, 1990, 240, 50, 9, "", 1}},
+         Footer{1990, 2800});
   // The height is 120 + 1540 = 1660, so the grid starting at 300 ends at 1960, inside the page
   // height of 2100.
   grid(db, 204, "", 300, 60 * 2 + 55 * 28, 2770);
@@ -198,9 +218,8 @@
           {"化验费:", "", 1100, 410, 250, 50, 10, "", 0},   {"", "SFXM04", 1350, 410, 400, 50, 10, "", 1},
           {"西药费:", "", 100, 490, 250, 50, 10, "", 0},    {"", "SFXM09", 350, 490, 400, 50, 10, "", 1},
           {"药品合计:", "", 1100, 490, 250, 50, 10, "", 0}, {"", "YPHJ00", 1350, 490, 400, 50, 10, "", 1},
-          {"合计:", "", 100, 590, 250, 60, 12, "1", 0},     {"", "XMHJ00", 350, 590, 400, 60, 12, "1", 1},
-          {"制表人:", "", 100, 1250, 200, 50, 9, "", 0},    {"", "XT_YGMC", 300, 1250, 400, 50, 9, "", 0},
-          {"", "XT_DATE", 1500, 1250, 500, 50, 9, "", 1}});
+          {"合计:", "", 100, 590, 250, 60, 12, "1", 0},     {"", "XMHJ00", 350, 590, 400, 60, 12, "1", 1}},
+         Footer{1250, 2000});
 
   // The menu template is a report module of this system, granted to the cashiers.
   db.exec("insert into XT_XTMK00 (MKDM00, XTDM00, MKNBMC, MKWBMC, BZ0000) values (:c, '5', 'REPORT', '预交金收款清单', '1')",
